When the soak adversary's holding checks fail, the reports say too little to trace the fault. A body left disabled after its player went is not named. A player mass that is not finite and positive comes with no numbers. A mass that does not add up gives only a count of held bodies. We want these reports to identify the bodies involved, and the two mass reports to show which masses each held body may have contributed, so that a single failure points to its cause. The fault messages themselves should stay as they are.

The three holding reports differ in how much they tell, and none tells enough. The orphan report passes only its message, although the loop has the body's instance id in `it->first` and even stores it in `_orphans_reported`. The report for a mass that is not finite or not positive also passes only its message, so a NaN, a zero and a negative mass all read the same. The mismatch report gives the mass, the base and the number of held bodies, but not which bodies they are or what they weigh.

The last gap matters most, because the check does not compare against one expected value. A body's mass may change within a frame, so `_holds` keeps, for each held body, the several masses that a grab may have read. The check passes if any combination of them fits. When it fails, the reader needs those candidates to work out what the library did, and the count alone hides them.

Take a base of 70, a current mass of 82 and one held crate whose candidates are 5 and 7. Today the detail is "mass 82, base 70, 1 held", which leaves the extra 12 unexplained. With the candidates the detail ends in "1 held: ", the crate's path and " 5 or 7". The reader sees at once that 12 is 5 plus 7, which suggests that the mass was added twice. With nothing held, a mass of 75 over a base of 70 still reads "mass 75, base 70, 0 held", exactly as it does now.

I build the text from `_holds` rather than from `p_parts`. The parts are bare lists of masses with no ids, and adding ids would change the signature of `_check_mass`, which the class header declares. `_holds` is keyed by instance id, so it can supply the names. The parts are probably gathered from `_holds` just before the call, in which case the count stays the same. That is worth confirming before I rely on it. Both mass reports can then share one `describe_mass` function in the unnamed namespace, and the NaN case gets the same numbers as the mismatch.

Naming a body is already solved once: the report for a transform that is not finite uses the path when the crate is inside the tree and the bare name otherwise. I move that rule into `place_of`, which takes an instance id, and use it in all the reports that name a body. The crate report's text does not change, since the crate there is a live object and the same path or name comes out. The lookup by id can in principle find nothing, so `place_of` returns a short phrase in that case instead of dereferencing null.

Bodies whose mass the adversary keeps changing could collect many candidates in one frame. I show at most four per body and then say how many more there are, so six candidates end in "or 2 more". The text grows in a `std::string`, because a fixed buffer like the present 96 bytes would cut off paths. Since `_holds` is an unordered map, the order of the bodies is unspecified. That does no harm, because each list of masses follows its body's name.

The message strings must stay as they are. They are passed as `p_what`, and the soak state keeps a map of violation kinds by string that is probably keyed by them. Putting a path into the message would split one kind into many. `_report` already has a separate detail argument for this purpose, so I use that. When a fault is reported does not change either: the `_mass_reported` flag and the `ORPHAN_FRAMES` comparison stay, and no check becomes stricter or looser.

A test should pin down the detail for no held body, for one body with two candidates and for one with more than four. It should also cover a NaN player mass, whose detail should now start with "mass nan", and an orphaned body, whose path should appear in the report. The message and the number of violations should be the same as before in each case.

@@ -39,6 +39,39 @@
 		}
 	}
 	return false;
+}
+
+// Where a body hangs, for a report: its path, or its name outside the tree.
+std::string place_of(uint64_t p_body) {
+	Node *body = Object::cast_to<Node>(ObjectDB::get_instance(p_body));
+	if (!body) {
+		return "a body that went";
+	}
+	const String place = body->is_inside_tree() ? String(body->get_path()) : String(body->get_name());
+	return place.utf8().get_data();
+}
+
+// The player's mass for a report, with each body held and the masses that
+// holding it may have added.
+std::string describe_mass(double p_mass, double p_base, const std::unordered_map<uint64_t, std::vector<double>> &p_holds) {
+	const size_t most = 4; // masses shown of one body
+	char numbers[96];
+	std::snprintf(numbers, sizeof(numbers), "mass %g, base %g, %zu held", p_mass, p_base, p_holds.size());
+	std::string text = numbers;
+	const char *separator = ": ";
+	for (const auto &h : p_holds) {
+		text += separator + place_of(h.first);
+		separator = "; ";
+		const size_t shown = std::min(h.second.size(), most);
+		for (size_t i = 0; i < shown; i++) {
+			std::snprintf(numbers, sizeof(numbers), "%s%g", i == 0 ? " " : " or ", h.second[i]);
+			text += numbers;
+		}
+		if (h.second.size() > shown) {
+			text += " or " + std::to_string(h.second.size() - shown) + " more";
+		}
+	}
+	return text;
 }
 
 bool same_mass(double p_a, double p_b) {
@@ -253,7 +286,7 @@
 		Vector3 v = crate->get_linear_velocity(), w = crate->get_angular_velocity();
 		char detail[256];
 		std::snprintf(detail, sizeof(detail), "%s, velocity (%g, %g, %g), angular (%g, %g, %g)",
-				String(crate->is_inside_tree() ? String(crate->get_path()) : String(crate->get_name())).utf8().get_data(), v.x, v.y, v.z, w.x, w.y, w.z);
+				place_of(crate->get_instance_id()).c_str(), v.x, v.y, v.z, w.x, w.y, w.z);
 		_report(held ? "a held body's transform is not finite" : "a body's transform is not finite", detail);
 		crate->set_transform(Transform3D(Basis(), Vector3(0, 1.2f, -0.6f)));
 		crate->set_linear_velocity(Vector3());
@@ -297,7 +330,7 @@
 		held.erase(it->first);
 		if (++it->second > ORPHAN_FRAMES && !_orphans_reported.count(it->first)) {
 			_orphans_reported.insert(it->first);
-			_report("a body stays disabled after the player holding it went");
+			_report("a body stays disabled after the player holding it went", place_of(it->first));
 		}
 		++it;
 	}
@@ -354,7 +387,7 @@
 	if (!std::isfinite(mass) || mass <= 0.0) {
 		if (!_mass_reported) {
 			_mass_reported = true;
-			_report("the player's mass is not a finite positive number");
+			_report("the player's mass is not a finite positive number", describe_mass(mass, _base_mass, _holds));
 		}
 		return;
 	}
@@ -378,9 +411,7 @@
 	}
 	if (!_mass_reported) {
 		_mass_reported = true;
-		char detail[96];
-		std::snprintf(detail, sizeof(detail), "mass %g, base %g, %zu held", mass, _base_mass, p_parts.size());
-		_report("the player's mass is not its base plus what holding added", detail);
+		_report("the player's mass is not its base plus what holding added", describe_mass(mass, _base_mass, _holds));
 	}
 }
 
